The test for unusable cameras in a panorama rig checks only how wide the resulting panorama is. Both cameras of the rig have the same field of view, so the test would also pass if the wrong camera had been kept, or if the right one had been drawn in the wrong direction or with another camera's picture. It also tries unusable cameras only behind the usable one. Please make the test establish which camera's view the panorama shows, and cover an unusable camera that comes first in the list.

UnusableCamerasAreLeftOut takes the picture away from camera 1, appends an entry whose calibration file does not exist, and runs the creator. It then checks that a camera comes back and that HorizontalMax minus HorizontalMin is within 1.0 degree of 2 * atan2(160, pano_focal). With a focal length of 135 pixels that is about 99.7 degrees. This is the only thing the test says about the content of the panorama.

A width says nothing about direction. Both cameras of the fixture have the same picture size and focal length, so camera 1 alone would give the same 99.7 degrees as camera 0 alone. The test is meant to show that the unusable cameras are left out and the usable one is kept, but its check cannot tell one camera from the other.

Take a panorama that runs from -139.8 to -40.2 degrees, which is the view of a camera at azimuth pi / 2. Under the present lines its width is about 99.7 and the test passes, although camera 0 should be the one that remains. Camera 0 looks at azimuth pi, which is a horizontal angle of 0, so its limits should be about -49.8 and 49.8. With those limits expected one by one, the same panorama misses both by 90 degrees and fails.

The limits alone still leave a gap. If the creator paired the calibration of one camera with the picture of another, the limits would be right and the content wrong. The added entry makes this mistake possible, because it carries cam0.png next to a calibration that cannot be read. So I also read the panorama and compare its middle pixel with texture_colour at the expected azimuth and at a polar angle of pi / 2. At azimuth pi the texture is about (110, 170, 120) and at pi / 2 it is (50, 170, 70), so a tolerance of 5 separates the two cameras clearly.

I consider comparing every covered pixel with the texture, as a stitching test would do. That would mean moving a comparison loop into a shared function and choosing a coverage limit for a single camera. Here the question is only which view is shown and where, and four limits plus the middle pixel answer it. The middle is also far from the borders of the picture, where resampling could matter.

The second gap is the order of the list. At present the unusable entries stand at positions 1 and 2, behind the usable camera at position 0. A creator that collects the usable calibrations in one list but still reads the pictures by the original position would work in that arrangement, because position 0 is the same in both. I therefore add a preset with the broken entry first and the fixture's second camera behind it. The expected view is then at azimuth pi / 2. If the picture were taken from position 0 instead, the first channel in the middle would be 110 where 50 is expected.

That case needs the second camera with its picture, but the test clears those images in its first statement. I copy the entry before that happens. Building it again from file names would repeat what the fixture already knows, and restoring the images later would make the state of m_preset harder to follow.

The checks for one view go into a function that takes the camera and the azimuth, since both arrangements need them. It takes the SphereCamera by non-const reference, because the tests call getImage().getFilename() on a non-const camera. It returns void, so ASSERT_FALSE can stop it when the picture cannot be read. Each message carries the azimuth, so a failure shows which of the two arrangements it belongs to.

The tolerance for the limits is the 1.0 degree that the width check already uses. One panorama pixel is about 0.42 degrees at 135 pixels per radian, so this leaves room for rounding to whole columns and rows. The vertical limits should be about 41.6 and -41.6 degrees. The width check stays, because two separate limits, each within a degree, would on their own allow a width that is off by almost two degrees.

The last part of the test compares panoramas_written() before and after a run without any usable camera. Its comment speaks of one earlier run, and with the new arrangement there are two, so I mend the wording. The comparison itself does not depend on how many files those runs leave, since it starts from the count at that moment. Whether the second successful run replaces the first file or takes a new name also does not matter, because the function asks each returned camera for its own file and reads it before the next run starts.

@@ -3,8 +3,9 @@
  * panorama_creator on it and compares the results with that texture. The fixture renders the
  * pictures through camera_to_rig and texture_colour, saves them with matching calibrations and
  * fills the preset; the tests use the same two functions as the truth. They cover the stitched
- * image and its angular extent, stopping through m_stop, cameras that cannot be used, and
- * colouring a point cloud from the panorama.
+ * image and its angular extent, stopping through m_stop, cameras that cannot be used, before or
+ * behind the usable one, with the view that is then left, and colouring a point cloud from the
+ * panorama.
  */
 #include <zk_algorithms/vision/camera_calibration.hpp>
 #include <zk_algorithms/vision/panorama_config.hpp>
@@ -70,6 +71,32 @@
     r.col(1) = y;
     r.col(2) = z;
     return r;
+}
+
+// Checks that a panorama holds the view of one camera of the rig, the one looking at the given
+// azimuth. The cameras have the same field of view, so only the direction and the colours tell
+// them apart.
+void expect_single_view(SphereCamera& camera, double azimuth)
+{
+    // Half the field of view in degrees: about 49.8 to each side, 41.6 up and down.
+    const double half_h = std::atan2(pano_w * 0.5, pano_focal) * 180.0 / pano_test_pi;
+    const double half_v = std::atan2(pano_h * 0.5, pano_focal) * 180.0 / pano_test_pi;
+    // Horizontal angles are the azimuth less 180 degrees.
+    const double ahead = azimuth * 180.0 / pano_test_pi - 180.0;
+    const SphereProjection* projection = camera.getProjection();
+    EXPECT_NEAR(projection->getHorizontalMin(), ahead - half_h, 1.0) << azimuth;
+    EXPECT_NEAR(projection->getHorizontalMax(), ahead + half_h, 1.0) << azimuth;
+    EXPECT_NEAR(projection->getVerticalMin(), -half_v, 1.0) << azimuth;
+    EXPECT_NEAR(projection->getVerticalMax(), half_v, 1.0) << azimuth;
+
+    const cv::Mat pano = cv::imread(camera.getImage().getFilename().toStdString(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(pano.empty()) << azimuth;
+    // The middle lies on the optical axis. The texture there is about (110, 170, 120) for azimuth
+    // pi and (50, 170, 70) for pi / 2, so the picture of the other camera would be noticed.
+    const cv::Vec3b px = pano.at<cv::Vec3b>(pano.rows / 2, pano.cols / 2);
+    const cv::Vec3b t = texture_colour(azimuth, pano_test_pi / 2.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(px[k], t[k], 5.0) << azimuth << " channel " << k;
 }
 
 class PanoramaCreator : public ::testing::Test
@@ -245,6 +272,8 @@
 {
     // Camera 1 keeps its calibration but has no picture; the added one has a picture that exists
     // but no calibration file. Only camera 0 remains usable.
+    // The complete camera 1 is kept for the second arrangement below.
+    const zk::vision::panorama_config::camera_entry second = m_preset.cameras[1];
     m_preset.cameras[1].images.clear();
     zk::vision::panorama_config::camera_entry missing;
     missing.calibration_file = m_dir.filePath(QStringLiteral("none.cal"));
@@ -257,12 +286,22 @@
     // One camera: its piece alone, about its 100 degrees wide.
     const double width_deg = camera->getProjection()->getHorizontalMax() - camera->getProjection()->getHorizontalMin();
     EXPECT_NEAR(width_deg, 2.0 * std::atan2(160.0, pano_focal) * 180.0 / pano_test_pi, 1.0);
+    expect_single_view(*camera, pano_test_pi);
+
+    // The unusable camera first: its picture is that of camera 0, which must not end up in the
+    // place of the usable camera behind it.
+    test_preset unusable_first;
+    unusable_first.cameras = { missing, second };
+    unusable_first.camera_count = 2;
+    std::unique_ptr<SphereCamera> second_camera(creator.run(&unusable_first));
+    ASSERT_NE(second_camera, nullptr);
+    expect_single_view(*second_camera, pano_test_pi / 2.0);
 
     // No usable camera at all: null, nothing written.
     test_preset none;
     none.cameras.push_back(missing);
     none.camera_count = 1;
-    // The run above has already written its panorama, so the count is compared with its earlier
+    // The runs above have already written panoramas, so the count is compared with its earlier
     // value and not with 0.
     const int before = panoramas_written();
     EXPECT_EQ(creator.run(&none), nullptr);
